The table cloth of the two better furniture sets is meant to have a scalloped hem, but it is drawn as a plain smooth oval. The chairs carry no cloth at all, so the painted and fine chairs hardly show the step up that the shop sells. Give the cloth a real scalloped hem, and give the chairs of both sets a matching scalloped skirt under the seat cushion. The fine chair should also have a small cover of the same cloth on its back. The plain wooden set, the sprite names, sizes and pivots stay as they are.

The comment beside the `set >= 1` branch in the table promises a cloth with a scalloped hem, but the branch only calls `c.Ellipse(7.5, 3.7, 4.6, 1.5)` and outlines it. An ellipse has no scallops, so the picture and the comment disagree. The branch also wraps this in `cairo_save` and `cairo_restore` although it sets no cairo state of its own between them.

The chairs have a related gap. In the branch for the better sets, the back is a wooden panel with a cushion on it, and the only difference in shape there between the painted and the fine chair is 0.3 units of width. Since the shop sells the sets in order and each is supposed to be a step up, the chairs should show something the player can recognise. Cutting the trim from the table's own cloth ties the chair to its table, which a further colour tweak would not do.

Two shapes are needed. The table cloth lies flat and is seen from above, so it needs bumps all the way round an ellipse. The skirt and the back cover hang down, so they need a straight top and a row of half circles at the bottom. I considered a single path routine for both, but a round hem and a straight one share almost no geometry, and the merged routine would need parameters that only make sense for one of them. What they do share is the paint, so the cream or accent fill and its trim go into one helper that takes the palette and the set. The table and the chairs then cannot drift apart in colour.

For the flat cloth I walk round the ellipse and push each point outwards by `depth` times the absolute sine of half the scallop count times the angle. That value is zero where two scallops meet and one in the middle of each scallop. With 18 scallops there is a peak exactly at the front centre, and the hem is symmetric left to right. Eight steps per scallop land on both the peaks and the meeting points, and at 20 pixels per unit the short straight pieces should read as curves.

Taking the front centre as an example, the present ellipse ends at y = 3.7 + 1.5 = 5.2. With a depth of 0.35 the new hem reaches 5.55 there. At 80 degrees, where two scallops meet, the hem stays on the old ellipse at about y = 5.18. The neighbouring peak and dip are therefore roughly 0.37 units apart, or about 7 pixels, which is enough to be seen. The cloth's widest possible reach is 4.95 by 1.85 units, which should lie inside the tabletop, though I still want to check that against the tabletop's radii.

For the chair, the skirt starts at y = 6.1, is 6.0 wide and 1.7 tall, and has five scallops. Each half circle has a radius of 0.6, so the straight part ends at 7.2 and the tips reach 7.8. It has to be drawn after the seat rail and before the seat cushion, so that the cushion, which spans 5.6 to 6.6, hides the skirt's straight top edge. The legs run from 6.8 to 9.4, so most of their length still shows below the hem. The rail spans 0.6 to 7.4 and the skirt 1.1 to 7.1, so wood remains visible at both ends.

The back cover needs more care because the wooden back has corners of radius 1.0, and a square-topped cloth placed at the very top would stick out past them. Starting it at x = 1.0 and y = 1.45 with a width of 1.9 puts both upper corners about 0.97 units from the centres of those corner arcs, which is just inside the wood. Two scallops bring it down to 2.75, so most of the cushion below stays visible.

Where two scallops meet, the outline turns sharply, and a mitred join can leave a small spike there. I set round joins while the cloth is painted and restore the previous state afterwards, so later strokes are unaffected. The save and restore pair now has a real purpose. Cairo does not keep the path in the saved state, so the path built before the save is still there to paint.

A test can build the sprites and check that the image sizes and pivots are unchanged, since the canvases and the `MakeSprite` calls stay the same. It can also sample the table of set 1 just below y = 5.2 at the front centre, where the cream cloth should now show instead of wood. The new drawing is reached only for set 1 and set 2, so the chair and table of set 0 should come out pixel for pixel as before. How the trim reads at phone size is a matter for the eye, and I would judge that by looking at all three cafés side by side.

@@ -1,6 +1,10 @@
 // Tables and chairs: three furniture sets per café (the shop sells them in order, so each set is a
-// step up: plain wood, a painted set with a cloth, a fine set with a flower). Chairs face right;
-// the scene mirrors them for the right-hand seat.
+// step up: plain wood, a painted set with a scalloped cloth and seat skirts to match, a fine set
+// that adds a flower on the table and a cloth cover on the chair's back). Chairs face right; the
+// scene mirrors them for the right-hand seat.
+#include <cmath>
+#include <numbers>
+
 #include "game/art/ArtKit.h"
 
 namespace cafe::art {
@@ -8,6 +12,40 @@
 namespace {
 
 constexpr double kTableW = 15, kTableH = 11;
+
+// Path: an ellipse whose rim bulges out into `scallops` bumps, each `depth` units deep; the bumps
+// meet on the ellipse itself.
+void ScallopedEllipse(engine::Canvas& c, double cx, double cy, double rx, double ry, int scallops,
+                      double depth) {
+  const int steps = scallops * 8;  // short straight pieces, smooth at the art's resolution
+  cairo_new_path(c.Cr());
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * std::numbers::pi * i / steps;
+    const double bump = depth * std::abs(std::sin(angle * scallops / 2));
+    cairo_line_to(c.Cr(), cx + (rx + bump) * std::cos(angle), cy + (ry + bump) * std::sin(angle));
+  }
+  cairo_close_path(c.Cr());
+}
+
+// Path: a cloth hanging from the line (x, y)..(x + w, y), its lower edge a row of half circles;
+// `h` is the whole height down to their tips.
+void ScallopedSkirt(engine::Canvas& c, double x, double y, double w, double h, int scallops) {
+  const double r = w / scallops / 2;
+  cairo_new_path(c.Cr());
+  cairo_move_to(c.Cr(), x, y);
+  cairo_line_to(c.Cr(), x + w, y);
+  for (int i = 0; i < scallops; ++i)  // right to left, each one through its lowest point
+    cairo_arc(c.Cr(), x + w - r * (2 * i + 1), y + h - r, r, 0, std::numbers::pi);
+  cairo_close_path(c.Cr());
+}
+
+// Paints the current path as a piece of the set's cloth: the same on the table and its chairs.
+void FillCloth(engine::Canvas& c, const CafePalette& p, int set) {
+  cairo_save(c.Cr());
+  cairo_set_line_join(c.Cr(), CAIRO_LINE_JOIN_ROUND);  // no spikes where two scallops meet
+  c.FillAndOutline(set == 1 ? kCream : p.accent, set == 1 ? p.accent : p.accentDark, 0.14);
+  cairo_restore(c.Cr());
+}
 
 engine::Sprite Table(int cafe, int set) {
   const CafePalette& p = Palette(cafe);
@@ -34,10 +72,8 @@
   c.FillKeep(top);
   c.Stroke(edge, 0.16);
   if (set >= 1) {  // a cloth with a scalloped hem
-    cairo_save(c.Cr());
-    c.Ellipse(7.5, 3.7, 4.6, 1.5);
-    c.FillAndOutline(set == 1 ? kCream : p.accent, set == 1 ? p.accent : p.accentDark, 0.14);
-    cairo_restore(c.Cr());
+    ScallopedEllipse(c, 7.5, 3.7, 4.6, 1.5, 18, 0.35);
+    FillCloth(c, p, set);
   }
   if (set == 2) Emoji(c, cafe == 1 ? "🌸" : cafe == 2 ? "🌹" : "🌷", 7.5, 2.3, 3.2);
   return MakeSprite(c, {0.5f, static_cast<float>(0.8 / kTableH)});
@@ -60,6 +96,10 @@
     c.FillAndOutline(wood, edge, 0.14);
     c.RoundedRect(1.2, 1.5, 1.2 + (set == 2 ? 0.3 : 0), 4.8, 0.6);
     c.FillAndOutline(cushion, cushion.Darker(0.3f), 0.12);
+    if (set == 2) {  // a cover on the back, its corners just inside the rounded wood
+      ScallopedSkirt(c, 1.0, 1.45, 1.9, 1.3, 2);
+      FillCloth(c, p, set);
+    }
   }
   for (double x : {1.6, 6.6}) {
     c.RoundedRect(x - 0.4, 6.8, 0.8, 2.6, 0.3);
@@ -67,6 +107,10 @@
   }
   c.RoundedRect(0.6, 6.3, 6.8, 1.1, 0.5);
   c.FillAndOutline(wood, edge, 0.14);
+  if (set >= 1) {  // a skirt over the seat's edge; the cushion hides its top
+    ScallopedSkirt(c, 1.1, 6.1, 6.0, 1.7, 5);
+    FillCloth(c, p, set);
+  }
   c.RoundedRect(1.0, 5.6, 6.2, 1.0, 0.5);
   c.FillAndOutline(cushion, cushion.Darker(0.3f), 0.12);
   return MakeSprite(c, {0.5f, static_cast<float>(0.6 / 10)});
